The saved-game fuzz target checks where the update writes, but not what it writes. Any personality, objective or picks in a matched player pass, and so does clearing a technology that is on the tree. A player whose race name matches no slot may be changed in the same places unnoticed, and so may the personality, objective and picks of a player marked to keep them. The target should hold every player looked at to what its matching slot prescribes, and require unmatched players to stay untouched, so that a wrong update is caught as well as a stray write.

CheckUpdate answers one question today: which bytes of the saved game may differ after the update. It goes through the players looked at, takes the places from WrittenPlaces, and requires that everything between those places is the same in original and game. Inside the places it says almost nothing. The only check on content is that a technology byte either keeps its value or becomes 0.

That leaves the purpose of the update unchecked. The update exists to carry a slot's personality, objective, technology tree and, with normalize on, picks into the players whose race name matches the slot. If it took the values of the wrong slot, or swapped personality and objective, the target would still pass, because the wrong values would land in permitted places. Applying the update twice does not help either, since a consistently wrong update gives the same result both times.

The second weakness is that WrittenPlaces depends only on normalize. It returns the same places for a player that matches no slot, for an ordinary matched player, and for a player whose objective byte is kKeepPlayerObjective. The contract in SavedGame.h separates these three: an unmatched player is not updated at all, and an objective of 100 means that personality, objective and picks stay while the technologies are still cleared by the tree.

Take a player whose name matches no slot and whose personality goes from 3 to 4 by mistake. Under the present lines the byte at player_offset::Personality lies in the first place, of width 2, so the comparison skips it and the run passes. With the new lines WrittenPlaces returns no place for kNoSlot. The byte therefore falls into the stretch that must equal the original, and SameBytes fails.

Take next a matched player with a technology byte of 3, where the slot's tree has status 1 for that technology, and suppose the update clears the byte to 0. The present check accepts it, because 0 is always allowed. The new check computes the expected value from the tree. The status is not kTechOffTree, so the expected value is the original 3, and 0 fails. In the other direction, a byte of 3 whose status is 0 must become 0, whereas today leaving it at 3 passes as well.

To know what to expect I need the slot of each player. I call FindRaceSlot on the 21-byte race name field, but I do not want to rely on it alone, since the update very probably uses the same function and a fault in it would then cancel out. So SlotOf works out the first slot with an equal name through FixedTextToString and checks that FindRaceSlot gives the same answer. PlayersLookedAt only counts players whose name begins with a non-zero byte, so kEndOfPlayers cannot be the right answer there.

The end of the data needs care. A player counts as looked at as soon as the first byte of its name is present, so the name field itself can be cut short. SlotOf treats such a player as matching no slot. This is sound because CheckUpdate only runs after an update that returned, and an update that had matched this player would have needed its technologies, which lie further on in the record, and would have thrown RangeError.

For a matched player the same argument becomes a check. UpdateSavedGame promises to throw when the data is too short for a place it reads or writes, so after a normal return every place of a matched player must end within original. I assert that with at + place.width <= original.size(). The within lambda then has no purpose, because it only clamped places of players that match no slot, and those players no longer have any places.

The technology comparison moves into the part that handles matched players only. An unmatched player may have an incomplete record, so walking its 212 technology bytes is not the right way to check it. The comparison of the unchanged stretches already covers whatever part of its record exists. No guarantee is lost: unchanged bytes are a stricter demand than unchanged or cleared.

The picks can be compared exactly. SavedGame.h states that the 62 bytes at player_offset::Picks are both copies as WriteSavedPicks writes them, so I let that function fill a buffer of kSavedPicksWidth bytes from the slot's Picks and compare. Rebuilding the conversion to game units and the choice of the added ability in the target would duplicate the program's rules here. This comparison therefore pins that the right slot's picks arrive in the right place, and not that WriteSavedPicks itself is correct.

One point stays deliberately open. A slot can hold kNoneChosen for personality or objective, and the headers do not say whether the update then leaves the player's byte alone or writes 255. Leaving it alone is the likelier behaviour, since SavedGameProblem refuses an objective of 255, but that still has to be checked in the implementation. The new check accepts both outcomes for kNoneChosen and demands the exact value for every other choice, so it expects nothing the contract does not promise.

I considered building the complete expected file and comparing it with game in one step. It would be shorter to state, but the open case of kNoneChosen does not fit it, and a failure would only report that two large buffers differ. Separate checks name the condition that broke, which is what VH_FUZZ_CHECK prints, and they keep the existing walk over unchanged stretches.

The tree for a slot is its CustomTree when UseDefaultTree equals kUsesCustomTree and the default tree for any other value, which is how RaceRecord.h says the field is read. The technology loop stops before the last status byte, as the present one does. That byte lies outside the technologies place, so it must stay unchanged in any case.

What the target should pin down afterwards is the following. Unmatched players are identical before and after, and players with objective 100 change in their technologies only. Other matched players hold their slot's personality and objective and, with normalize on, its picks. Technologies are cleared exactly where the slot's tree has status 0. These checks apply to both values of normalize, because CheckUpdate receives it as a parameter, and the new code needs race/RaceTable.h for the record and slot types it now names directly.

@@ -1,5 +1,6 @@
 // The saved-game update ("&Apply..."): on any bytes, it changes only the places it
-// writes in the players it matches, clears technologies only, gives the same
+// writes in the players it matches, writes there what their slots hold, clears
+// exactly the technologies off their slots' trees and no others, gives the same
 // result when applied twice, and through the file either replaces the saved game
 // with the complete update or leaves it as it was.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "base/FixedText.h"
 #include "game/SampleGame.h"
 #include "game/SavedGame.h"
+#include "race/RaceTable.h"
 #include "support/RaceFixtures.h"
 #include "techtree/DefaultTechTree.h"
 
@@ -50,6 +52,22 @@
   return tree;
 }
 
+// The slot that the race name of the player record at player matches, or kNoSlot. A name
+// that the data cuts short counts as no match: an update that matched it would have
+// run past the end and thrown.
+std::int16_t SlotOf(ByteView game, std::size_t player) {
+  const auto at = player + player_offset::RaceName;
+  if (game.size() - at < kRaceNameWidth) return kNoSlot;
+  const auto field = game.subspan(at, kRaceNameWidth);
+  const auto name = FixedTextToString(field);
+  auto first = kNoSlot;
+  for (std::size_t n = kSlotCount; n-- > 0;) {
+    if (FixedTextToString(Slots()[n].RaceName) == name) first = static_cast<std::int16_t>(n);
+  }
+  VH_FUZZ_CHECK(FindRaceSlot(field, Slots()) == first);
+  return first;
+}
+
 // The players the update looks at: those before the first whose race name begins with a zero.
 std::size_t PlayersLookedAt(ByteView game) {
   std::size_t players = 0;
@@ -66,10 +84,14 @@
   std::size_t offset;
   std::size_t width;
 };
-std::vector<Place> WrittenPlaces(bool normalize) {
+// None in a player that matches no slot; the technologies alone in one that keeps its choices.
+std::vector<Place> WrittenPlaces(std::int16_t slot, bool keepsChoices, bool normalize) {
   namespace p = player_offset;
-  std::vector<Place> places = {{p::Personality, 2}, {p::Technologies, kTechStatusCount - 1}};
-  if (normalize) places.push_back({p::Picks, 2 * kPicksSize});
+  if (slot == kNoSlot) return {};
+  const Place technologies = {p::Technologies, kTechStatusCount - 1};
+  if (keepsChoices) return {technologies};
+  std::vector<Place> places = {{p::Personality, 2}, technologies};
+  if (normalize) places.push_back({p::Picks, kSavedPicksWidth});
   return places;
 }
 std::optional<Bytes> Update(ByteView original, bool normalize) {
@@ -82,24 +104,51 @@
   return game;
 }
 
-// Only the places written in the players looked at differ; technologies are only cleared.
+// The written places of a player hold what the race of its slot prescribes.
+void CheckMatchedPlayer(ByteView original, const Bytes& game, std::size_t player, const RaceRecord& race,
+                        bool keepsChoices, bool normalize) {
+  const auto& tree = race.UseDefaultTree == kUsesCustomTree ? race.CustomTree : DefaultTree();
+  const auto technologies = player + player_offset::Technologies;
+  for (std::size_t t = 0; t + 1 < kTechStatusCount; ++t) {
+    const auto expected = tree.Status[t] == kTechOffTree ? kTechCleared : original[technologies + t];
+    VH_FUZZ_CHECK(game[technologies + t] == expected);
+  }
+  if (keepsChoices) return;
+  // Where the race has none chosen, the player's own value may stay.
+  const auto holds = [&](std::size_t offset, std::uint8_t chosen) {
+    const auto at = player + offset;
+    return game[at] == chosen || (chosen == kNoneChosen && game[at] == original[at]);
+  };
+  VH_FUZZ_CHECK(holds(player_offset::Personality, race.Personality));
+  VH_FUZZ_CHECK(holds(player_offset::Objective, race.Objective));
+  if (normalize) {
+    Bytes picks(kSavedPicksWidth);
+    WriteSavedPicks(picks, race.Picks);
+    VH_FUZZ_CHECK(SameBytes(ByteView(game).subspan(player + player_offset::Picks, kSavedPicksWidth), picks));
+  }
+}
+
+// Only the places written in the matched players differ, and they hold what the slots prescribe.
 void CheckUpdate(ByteView original, const Bytes& game, bool normalize) {
   VH_FUZZ_CHECK(game.size() == original.size());
   const auto players = PlayersLookedAt(original);
-  // A place of a player that matches no slot may lie past the end of the data.
-  const auto within = [&](std::size_t offset) { return std::min(offset, original.size()); };
   std::size_t unchangedFrom = 0;
   for (std::size_t i = 0; i < players; ++i) {
     const auto player = kPlayerRecordsOffset + kPlayerRecordSize * i;
-    for (const auto& place : WrittenPlaces(normalize)) {
-      const auto at = within(player + place.offset);
+    const auto slot = SlotOf(original, player);
+    const bool keepsChoices =
+        slot != kNoSlot && original[player + player_offset::Objective] == kKeepPlayerObjective;
+    for (const auto& place : WrittenPlaces(slot, keepsChoices, normalize)) {
+      const auto at = player + place.offset;
+      // Data too short for a place makes the update throw, so here each one is whole.
+      VH_FUZZ_CHECK(at + place.width <= original.size());
       VH_FUZZ_CHECK(SameBytes(ByteView(game).subspan(unchangedFrom, at - unchangedFrom),
                               original.subspan(unchangedFrom, at - unchangedFrom)));
-      unchangedFrom = within(at + place.width);
+      unchangedFrom = at + place.width;
     }
-    const auto technologies = player + player_offset::Technologies;
-    for (std::size_t t = 0; t + 1 < kTechStatusCount; ++t) {
-      VH_FUZZ_CHECK(game[technologies + t] == original[technologies + t] || game[technologies + t] == 0);
+    if (slot != kNoSlot) {
+      const auto& race = Slots()[static_cast<std::size_t>(slot)];
+      CheckMatchedPlayer(original, game, player, race, keepsChoices, normalize);
     }
   }
   VH_FUZZ_CHECK(SameBytes(ByteView(game).subspan(unchangedFrom), original.subspan(unchangedFrom)));
